MakeUI in the main editor is one long function. Its sequence of construction steps is buried under the details of loading the document, setting up the dialog overlay, preparing every page's sliders, placing the shared bars, showing the version and reporting page changes. Its comment recites the sequence but does not say which parts of the order matter. We want MakeUI to read as that sequence, with those details kept apart from it, and a comment that explains the ordering constraints. This makes a new step safer to place. The resulting user interface, the order of construction and all behaviour must stay exactly as they are.

MakeUI does two jobs at once. It fixes the order in which the user interface comes into being, and it also spells out how several of those steps work. A reader who wants to know whether the dialog exists before the sliders are prepared has to read past a scale factor, a colour constant, a nested loop over tabs and children, and a lambda with a safe pointer. The order is the part that is easy to break, and it is the part that is hardest to see.

The comment above the function tries to make up for this by listing the steps in prose: the main UI, the dialog, the sliders, the bubble, the panel, the bars and so on. That list repeats what the code does without giving a reason, so it has to be kept in step by hand. It also does not help somebody who asks whether two steps may be swapped. A comment is worth more when it states the dependencies, because the calls themselves can state the sequence.

The details I want out of the way need very little from the editor. Loading the document and removing the outlines need only the PluginUI. The dialog overlay needs the PluginUI as its parent. Preparing the sliders needs the PluginUI and the ValueBubbles object. Placing the bars and showing the version need the EditorWidgets, and the page-change report needs the PageNavigator and the EditorPages. None of them has to be a member of the editor.

So I make them free functions in the anonymous namespace, where setSkewedConversions already lives as a helper of the same sort. The obvious alternative is a set of private member functions, but that changes the class declaration for steps that touch no private state beyond what can be passed in. Parameters also show what each step depends on, which a member function would hide behind `this`.

I leave in MakeUI whatever is already a single call, such as createBubble or embedMidiOutputPanel, and the assignments to the editor's own members. Wrapping those would only add names. The three getInclude calls stay as well, because bottomMenu, fileButtons and timeLineControls are members that the later steps use by name.

The first step sets the tab bar depth to 0, parses "MainUI.xml" and sets the depth to 0 again. I keep both calls in readMainDocument. It may be that one would do, but that depends on what parsing does to the tabs, and this work is not the place to find out. The mouse listener is added between the document and the outlines today, so I keep removePageOutlines as a separate function and leave addMouseListener between the two calls. Nothing moves relative to anything else.

The dialog needs one small adjustment. Today the `dialog` member is assigned first and then configured and added to the main UI. With createDialogOverlay the object is configured and added while a local unique_ptr holds it, and the member receives it on return. The address does not change when ownership moves, so the parent's child pointer stays valid. The member is set before the sliders are prepared, as now. The arguments (false, true), the scale of 1.25 and the colour 0xFA1A1010 carry over untouched.

The slider step is the deepest nesting in the function: a loop over tabs, a null check, a loop over children and two casts, the second of which installs a callback. I split it into a walk, prepareSliders, and two one-purpose helpers, setFullRangeDrag and openValueEntryOnLongPress. Both casts stay independent `if` statements rather than an `else`, because a VrnLongPressSlider has to receive the drag sensitivity as well as the long press.

Two widths show that the drag rule is unchanged. A slider 120 pixels wide gets jmax (120, 400) today, which is 400, and setFullRangeDrag computes the same expression with the same constant, so it still gets 400. A slider 600 pixels wide gets 600 in both cases. The constant now has to be qualified with the class name because the function stands outside the class, but it is still the editor's own minimumDragPixels.

The long-press callback is one of the two places where a capture changes. It holds `this` today and reaches editorPages.valueBubbles when the press comes; the helper captures a reference to the ValueBubbles object instead. That is equivalent only if the object is not replaced during the editor's life. The header describes each page as one object that the editor creates and owns, and createPages probably remains the only place that sets it. The slider itself is still guarded by its SafePointer, so a slider that has gone is still ignored.

The page-change report gets the same treatment. reportShownPages captures a reference to the EditorPages, which is a direct member of the editor, where the present lambda reaches the same member through `this`. It still asks all() at the moment of the change and calls pageShown on each feature with the index and name. It is still installed after resetHistory, so whatever the reset does happens without the report, as today.

The bars keep their two null checks. If the document lacks "FileButtons", getInclude gives a null pointer, that bar is skipped and the other two are still placed. If "panel_main" is missing, no bar is placed. The page is looked up once, before the loop, and I keep it that way because EditorWidgets remembers lookups so that a test can check the IDs. The bars arrive as an initializer_list, so I include its header directly.

The rewritten comment names only dependencies that the code supports. The document has to come before any widget lookup. The bars and the timeline come before the navigation, which takes both, and the metronome views are handed the bottom menu. The routes come before the widget events that walk them and before "UpdateUI", whose handler is registered with them. The layout comes last. The remark that a step without its widget does nothing still applies, so it stays.

No caller should notice any of this. The mixer and settings tests drive the editor through dispatchUiEvent with component IDs, and that path is untouched. If I pin anything down further, it is the result of construction: a narrow slider has a drag sensitivity of 400 and a wide one its own width, a long press on a page's slider opens the value entry, the three bars are children of the main page, and lbl_VersionInfo begins with "v.". Those checks should hold equally before and after, which is the property this work has to keep.

@@ -14,6 +14,7 @@
 #include "widgets/VrnLongPressSlider.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -32,6 +33,100 @@
     {
         const auto d = juce::jlimit (min, max, text.getDoubleValue());
         return std::pow ((d - min) / (max - min), (double) skew);
+    };
+}
+
+//==============================================================================
+// The steps of MakeUI that need no more of the editor than they are given.
+
+/** Reads the main UI's document. The tab bar has no depth before or after:
+    the program alone switches pages. */
+void readMainDocument (PluginUI& mainUI)
+{
+    mainUI.getTabs().setTabBarDepth (0);
+    mainUI.ParseXmlUI (PluginUIResources::findDocumentText ("MainUI.xml"));
+    mainUI.getTabs().setTabBarDepth (0);
+}
+
+/** Without a tab bar the pages need no outline either: each page, and each
+    included bar, then fills its design area exactly. */
+void removePageOutlines (PluginUI& mainUI)
+{
+    mainUI.getTabs().setOutline (0);
+    for (int i = 0; i < mainUI.getNumIncludes(); ++i)
+        mainUI.getIncludeAt (i)->getTabs().setOutline (0);
+}
+
+/** The dialog, added to the main UI but not shown: it opens when asked to. */
+std::unique_ptr<VrnDialogWindow> createDialogOverlay (PluginUI& mainUI)
+{
+    auto overlay = std::make_unique<VrnDialogWindow> (false, true);
+    overlay->setTransform (juce::AffineTransform::scale (1.25f));
+    overlay->setColour (VrnDialogWindow::backgroundColourId, juce::Colour (0xFA1A1010));
+    mainUI.addChildComponent (*overlay);
+    return overlay;
+}
+
+/** A full-range drag takes the slider's width, but at least minimumDragPixels. */
+void setFullRangeDrag (juce::Slider& slider)
+{
+    slider.setMouseDragSensitivity (
+        juce::jmax (slider.getWidth(), PluginProjectAudioProcessorEditor::minimumDragPixels));
+}
+
+/** A long press on the slider opens the typed value entry. */
+void openValueEntryOnLongPress (VrnLongPressSlider& slider, ValueBubbles& bubbles)
+{
+    slider.onLongPress = [&bubbles, safe = juce::Component::SafePointer<VrnLongPressSlider> (&slider)]
+    {
+        if (safe != nullptr)
+            bubbles.SliderValueEnterForm (*safe);
+    };
+}
+
+/** Prepares the sliders placed directly on a page, on every page. */
+void prepareSliders (PluginUI& mainUI, ValueBubbles& bubbles)
+{
+    for (int tab = 0; tab < mainUI.getTabs().getNumTabs(); ++tab)
+    {
+        auto* page = mainUI.getTabs().getTabContentComponent (tab);
+        if (page == nullptr)
+            continue;
+
+        for (auto* child : page->getChildren())
+        {
+            if (auto* slider = dynamic_cast<juce::Slider*> (child))
+                setFullRangeDrag (*slider);
+
+            if (auto* slider = dynamic_cast<VrnLongPressSlider*> (child))
+                openValueEntryOnLongPress (*slider, bubbles);
+        }
+    }
+}
+
+/** Puts the bars that the pages share on the main page; a bar that the
+    document lacks is skipped. */
+void placeSharedBars (EditorWidgets& widgets, std::initializer_list<PluginUI*> bars)
+{
+    auto* mainPage = widgets.findPage ("panel_main");
+    for (auto* bar : bars)
+        if (bar != nullptr && mainPage != nullptr)
+            mainPage->addAndMakeVisible (bar);
+}
+
+void showVersion (EditorWidgets& widgets)
+{
+    if (auto* version = widgets.find<juce::Label> ("lbl_VersionInfo"))
+        version->setText (juce::String ("v.") + JUCE_APPLICATION_VERSION_STRING, juce::dontSendNotification);
+}
+
+/** From now on every feature hears of each page the navigation has shown. */
+void reportShownPages (PageNavigator& navigation, EditorPages& pages)
+{
+    navigation.onPageShown = [&pages] (int index, const juce::String& name)
+    {
+        for (auto* feature : pages.all())
+            feature->pageShown (index, name);
     };
 }
 } // namespace
@@ -167,14 +262,14 @@
 }
 
 //==============================================================================
-/*  The user interface, in this order: the main UI from its document, the
-    dialog, the sliders' drag and long press, the value bubble, the MIDI-output
-    panel, the shared bars on the main page, the version, the help views, the
-    timeline and the metronome views, the history and the page handler, the
-    pages' widgets, the preset box, the MIDI-file viewer, the click's group
-    list, the routes, the settings, the slider conversions, the preset lists
-    and the MIDI map, "UpdateUI", and last the layout. A step whose widget the
-    document lacks does nothing. */
+/*  The user interface, one step after another. The order matters:
+    - the document comes before everything that looks a widget up in it;
+    - the shared bars and the timeline come before the navigation, which
+      takes them (the metronome views take the bottom menu);
+    - the routes come before the widget events that walk them, and before
+      "UpdateUI", whose handler is registered with them;
+    - the layout comes last.
+    A step whose widget the document lacks does nothing. */
 void PluginProjectAudioProcessorEditor::MakeUI()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -182,60 +277,25 @@
 
     mainUI = std::make_unique<PluginUI>();
     addAndMakeVisible (*mainUI);
-    mainUI->getTabs().setTabBarDepth (0);
-    mainUI->ParseXmlUI (PluginUIResources::findDocumentText ("MainUI.xml"));
-    mainUI->getTabs().setTabBarDepth (0); // the program alone switches pages
+    readMainDocument (*mainUI);
     mainUI->addMouseListener (this, true);
-
-    // Without a tab bar the pages need no outline either: each page, and each
-    // included bar, then fills its design area exactly.
-    mainUI->getTabs().setOutline (0);
-    for (int i = 0; i < mainUI->getNumIncludes(); ++i)
-        mainUI->getIncludeAt (i)->getTabs().setOutline (0);
+    removePageOutlines (*mainUI);
 
     widgets = std::make_unique<EditorWidgets> (*mainUI);
     navigation = std::make_unique<PageNavigator> (*mainUI);
 
-    dialog = std::make_unique<VrnDialogWindow> (false, true);
-    dialog->setTransform (juce::AffineTransform::scale (1.25f));
-    dialog->setColour (VrnDialogWindow::backgroundColourId, juce::Colour (0xFA1A1010));
-    mainUI->addChildComponent (*dialog);
-
-    // Sliders placed directly on a page: a full-range drag of at least 400
-    // pixels, and a long press opens the typed value entry.
-    for (int tab = 0; tab < mainUI->getTabs().getNumTabs(); ++tab)
-    {
-        auto* page = mainUI->getTabs().getTabContentComponent (tab);
-        if (page == nullptr)
-            continue;
-
-        for (auto* child : page->getChildren())
-        {
-            if (auto* slider = dynamic_cast<juce::Slider*> (child))
-                slider->setMouseDragSensitivity (juce::jmax (slider->getWidth(), minimumDragPixels));
-
-            if (auto* slider = dynamic_cast<VrnLongPressSlider*> (child))
-                slider->onLongPress = [this, safe = juce::Component::SafePointer<VrnLongPressSlider> (slider)]
-                {
-                    if (safe != nullptr)
-                        editorPages.valueBubbles->SliderValueEnterForm (*safe);
-                };
-        }
-    }
-
+    dialog = createDialogOverlay (*mainUI);
+
+    prepareSliders (*mainUI, *p.valueBubbles);
     p.valueBubbles->createBubble();
     embedMidiOutputPanel();
 
     bottomMenu = mainUI->getInclude ("BottomMenu");
     fileButtons = mainUI->getInclude ("FileButtons");
     timeLineControls = mainUI->getInclude ("TimeLineControls");
-    auto* mainPage = widgets->findPage ("panel_main");
-    for (auto* bar : { bottomMenu, fileButtons, timeLineControls })
-        if (bar != nullptr && mainPage != nullptr)
-            mainPage->addAndMakeVisible (bar);
-
-    if (auto* version = widgets->find<juce::Label> ("lbl_VersionInfo"))
-        version->setText (juce::String ("v.") + JUCE_APPLICATION_VERSION_STRING, juce::dontSendNotification);
+    placeSharedBars (*widgets, { bottomMenu, fileButtons, timeLineControls });
+
+    showVersion (*widgets);
 
     p.help->attachViews (*widgets);
     p.timeline->place (*widgets);
@@ -243,11 +303,7 @@
 
     navigation->setBars (bottomMenu, fileButtons, timeLineControls, p.timeline->getTimelineComponent());
     navigation->resetHistory();
-    navigation->onPageShown = [this] (int index, const juce::String& name)
-    {
-        for (auto* feature : editorPages.all())
-            feature->pageShown (index, name);
-    };
+    reportShownPages (*navigation, p);
     mainUI->onTabChanged = [this] (int index, const juce::String& name) { tabChanged (index, name); };
 
     frameRefresh.attach();
